A keypad key is described in two unconnected places: its caption and colour stand in a table that relies on row order, and its action sits in a long switch in `DoButtonClick`. Nothing ties a table row to its `TCalcButtonKind`, so a misplaced or forgotten row compiles and gives a key the wrong face. Digit keys also take their number from the caption text. We want each key's caption, colour and click behaviour described together, and a build that fails when that description does not line up with the kinds. Captions, colours and click results must stay as they are.

The keypad has 27 keys, and what one key is gets decided in two places. `kKeys` gives the caption and the colour, packed several entries to a line with no mention of which kind each entry belongs to. The switch in `DoButtonClick` gives the action, spelled out by enumerator. The only link between them is the numeric value of `TCalcButtonKind`, and the comments have to tell the reader that an entry must stand at its enumerator's position.

Nothing enforces that. Suppose somebody swaps the neighbouring entries `{u"/", true}` and `{u"sqrt", false}`. `ckDiv` is 7, so `GetButtonCaption(TCalcButtonKind::ckDiv)` then returns "sqrt" and `GetButtonFontColor` returns `clBlue`, while the switch still calls `Divide()`. The program compiles and the key lies about what it does. The only defence today is a careful reader counting entries across rows.

A forgotten entry is worse. The array is declared with `CalcButtonKindCount` elements, so leaving one out at the end still compiles, and the last element is zero-initialised with a null caption. `GetButtonCaption` would then build a `std::u16string` from a null pointer, which is undefined behaviour. An entry too many is already rejected by the compiler, so the gap is on the side of too few or misordered entries.

The digits have a hidden dependency of their own. The ten digit cases share one branch that takes the first character of the caption and subtracts `u'0'`. For `ck7` the enumerator value is 4, the caption is "7", and the branch passes 7 to `AddNumber`. That works, but it makes display text carry the meaning of the key, so a change that looks purely visual can alter the number entered.

I want one row per key that names its kind and holds everything specific to it: the caption, the red flag, the edit operation to call, the digit for a digit key, and whether the key changes the memory. `CalcKey` is that row. The operation is a pointer to a member function of `TVlCalcEdit`, which fits because the operations the switch calls without an argument are public, take nothing and return nothing. `AddNumber` is the exception, since it takes the digit, so digit rows leave the operation null and fill in `digit`.

I consider keeping the switch and only adding the kind to each caption entry. That would catch misordering, but a key's description would still be split, and the caption would still be the source of the digit. The opposite option, a switch for captions and colours as well, would remove the index dependency but add two more long lists of cases. A row per key is longer than the packed table, yet each line can be read and reviewed without looking anywhere else.

Another option is to search the table by kind, so that the order stops mattering. I prefer to keep direct indexing, because the order of the kinds is meaningful anyway: the file's opening comment says a kind's position also gives its place in the layout and its index in `buttons_`. Since the order has to be respected in any case, it is better to verify it than to pretend that it is free.

The verification is a `constexpr` function under a `static_assert`. For each index it compares the row's kind with the index, and it requires that a row has either an operation or a digit, but not both and not neither. The swapped "/" and "sqrt" rows now fail the build, because the row at index 7 would name `ckSqrt`, whose value is 8. A forgotten last row fails too: the zero-initialised kind is `ckBackspace`, which is 0 and not 26. The second condition matters because a row with neither would send `kNoDigit`, which is -1, to `AddNumber`.

There are limits to this check. It does not compare the caption with the digit, so a row captioned "7" with digit 8 would compile. The two values stand on the same line, though, where the mistake is easy to see, and a test can cover it. It also trusts `CalcButtonKindCount`: a kind appended after `ckEqual` without raising that count would go unnoticed. I accept that, because the count is declared right beside the enumerators.

The lifetime handling in `DoButtonClick` needs the most care. An operation on the edit may run handlers that destroy the popup, which is why the `QPointer` named `alive` exists. I keep it created before the call, and the repaint still happens only after the call and only if the popup survives. What is new is that something is read after the call, namely `key.changesMemory`. That is safe because `key` refers to a row with static storage and not to the button, which may have gone along with the popup.

Tracing two clicks shows that the outcome is the same. For `ck7`, the present branch computes 7 from the caption and calls `AddNumber(7)`; the new row has a null operation and digit 7, so the same call is made and no repaint is requested. For `ckMC`, the present branch calls `ClearMemory()` and then `RefreshMemoryRect()` if the popup is alive; the new row holds `&TVlCalcEdit::ClearMemory` with the memory flag set, so the same two calls follow in the same order.

`ckMS` and `ckM` deserve attention, because they share one branch today and both call `Memory()`. I give them separate rows with the same operation and the memory flag, so "MS" and "M+" go on doing the same thing. `ckMR` calls `RestoreMemory()` without repainting the memory square today, and its row leaves the flag at its default of false. This is a restructuring, so I do not take the chance to reinterpret any key.

The public surface does not move. `GetButtonCaption` and `GetButtonFontColor` keep their signatures and read the same captions and colours, now through `keyOf`. The note that a kind is used as an index without a range check moves to `keyOf`, because that is where the indexing happens. The header needs no change, since the row type and its helpers live in the unnamed namespace. The opening comment does change, because the table is no longer just a caption table and its order is now checked by the compiler.

The build itself pins the order of the rows, so tests should pin behaviour. I would check the caption and the colour of every kind against a written-out list, then click each digit key on a popup that belongs to a calculator edit and expect that digit in the text. One click per operation key would guard against a wrong member pointer, which the compiler cannot detect because all the operations have the same type. For the memory keys, a nonzero value followed by "MS" should leave `IsMemoryEmpty()` false, and "MC" should make it true again.

@@ -1,10 +1,11 @@
 /*
  * Builds a calculator keypad and turns clicks on its keys into calls on the edit it belongs to.
- * The position of a kind in TCalcButtonKind serves as index into the caption table, as place in
- * the layout and as index into buttons_, so these orders have to agree. A click runs from the
- * button's OnClick to DoButtonClick, which looks the edit up again through CalcEdit and picks the
- * operation. The memory square is painted from the edit's state, so keys that change the memory
- * mark it for repainting after the call.
+ * Each key has one row in kKeys with its face and what a click on it does. The rows stand in the
+ * order of TCalcButtonKind, which the compiler checks; the position of a kind is also its place in
+ * the layout and its index in buttons_. A click runs from the button's OnClick to DoButtonClick,
+ * which looks the edit up again through CalcEdit and does what the key's row says. The memory
+ * square is painted from the edit's state, so keys that change the memory mark it for repainting
+ * after the call.
  */
 #include "grid/controls/popup/calc_popup.h"
 
@@ -21,21 +22,66 @@
 
 namespace {
 
-struct KeyFace {
+constexpr int kNoDigit = -1;
+
+struct CalcKey {
+    TCalcButtonKind kind;
     const char16_t* caption;
     bool red;
+    // What a click calls on the edit; null for a digit key, which adds its digit instead.
+    void (TVlCalcEdit::*operation)();
+    int digit = kNoDigit;
+    // The memory square is repainted after the operation.
+    bool changesMemory = false;
 };
 
-// Indexed by the numeric value of TCalcButtonKind, so an entry must stand at its enumerator's
-// position: ckDiv is 7, and entry 7 is the red "/". DoButtonClick also reads the digit captions as
-// numbers, so they must begin with the digit itself.
-constexpr KeyFace kKeys[CalcButtonKindCount] = {
-    {u"Back", true}, {u"CE", true}, {u"C", true},     {u"MC", true}, {u"7", false}, {u"8", false},
-    {u"9", false},   {u"/", true},  {u"sqrt", false}, {u"MR", true}, {u"4", false}, {u"5", false},
-    {u"6", false},   {u"*", true},  {u"%", false},    {u"MS", true}, {u"1", false}, {u"2", false},
-    {u"3", false},   {u"-", true},  {u"1/x", false},  {u"M+", true}, {u"0", false}, {u"+/-", false},
-    {u".", false},   {u"+", true},  {u"=", true},
+// Indexed by the numeric value of TCalcButtonKind: a row stands at its enumerator's position.
+constexpr CalcKey kKeys[CalcButtonKindCount] = {
+    {TCalcButtonKind::ckBackspace, u"Back", true, &TVlCalcEdit::Backspace},
+    {TCalcButtonKind::ckCe, u"CE", true, &TVlCalcEdit::Erase},
+    {TCalcButtonKind::ckC, u"C", true, &TVlCalcEdit::ClearValue},
+    {TCalcButtonKind::ckMC, u"MC", true, &TVlCalcEdit::ClearMemory, kNoDigit, true},
+    {TCalcButtonKind::ck7, u"7", false, nullptr, 7},
+    {TCalcButtonKind::ck8, u"8", false, nullptr, 8},
+    {TCalcButtonKind::ck9, u"9", false, nullptr, 9},
+    {TCalcButtonKind::ckDiv, u"/", true, &TVlCalcEdit::Divide},
+    {TCalcButtonKind::ckSqrt, u"sqrt", false, &TVlCalcEdit::Sqrt},
+    {TCalcButtonKind::ckMR, u"MR", true, &TVlCalcEdit::RestoreMemory},
+    {TCalcButtonKind::ck4, u"4", false, nullptr, 4},
+    {TCalcButtonKind::ck5, u"5", false, nullptr, 5},
+    {TCalcButtonKind::ck6, u"6", false, nullptr, 6},
+    {TCalcButtonKind::ckMultiply, u"*", true, &TVlCalcEdit::Multiply},
+    {TCalcButtonKind::ckPercent, u"%", false, &TVlCalcEdit::Percent},
+    {TCalcButtonKind::ckMS, u"MS", true, &TVlCalcEdit::Memory, kNoDigit, true},
+    {TCalcButtonKind::ck1, u"1", false, nullptr, 1},
+    {TCalcButtonKind::ck2, u"2", false, nullptr, 2},
+    {TCalcButtonKind::ck3, u"3", false, nullptr, 3},
+    {TCalcButtonKind::ckMinus, u"-", true, &TVlCalcEdit::Minus},
+    {TCalcButtonKind::ckRatio, u"1/x", false, &TVlCalcEdit::Ratio},
+    {TCalcButtonKind::ckM, u"M+", true, &TVlCalcEdit::Memory, kNoDigit, true},
+    {TCalcButtonKind::ck0, u"0", false, nullptr, 0},
+    {TCalcButtonKind::ckSign, u"+/-", false, &TVlCalcEdit::Sign},
+    {TCalcButtonKind::ckDot, u".", false, &TVlCalcEdit::AddDot},
+    {TCalcButtonKind::ckPlus, u"+", true, &TVlCalcEdit::Plus},
+    {TCalcButtonKind::ckEqual, u"=", true, &TVlCalcEdit::Equal},
 };
+
+// Every row stands at its kind's position and has either an operation or a digit. A row left out
+// shows as well: the zeroed rows at the end name kind 0.
+constexpr bool keysMatchKinds() {
+    for (int k = 0; k < CalcButtonKindCount; ++k) {
+        const CalcKey& key = kKeys[k];
+        if (static_cast<int>(key.kind) != k || (key.operation != nullptr) == (key.digit >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(keysMatchKinds(), "kKeys must have one complete row per TCalcButtonKind, in order");
+
+// The kind is used as an index without a range check and must be one of the enumerators.
+const CalcKey& keyOf(TCalcButtonKind kind) {
+    return kKeys[static_cast<size_t>(kind)];
+}
 
 } // namespace
 
@@ -76,13 +122,12 @@
     VertScrollBar()->SetVisible(false);
 }
 
-// The kind is used as an index without a range check and must be one of the enumerators.
 std::u16string TVlCalcPopup::GetButtonCaption(TCalcButtonKind kind) {
-    return kKeys[static_cast<size_t>(kind)].caption;
+    return keyOf(kind).caption;
 }
 
 TColor TVlCalcPopup::GetButtonFontColor(TCalcButtonKind kind) {
-    return kKeys[static_cast<size_t>(kind)].red ? clRed : clBlue;
+    return keyOf(kind).red ? clRed : clBlue;
 }
 
 void TVlCalcPopup::CreateButtons() {
@@ -125,77 +170,16 @@
     if (!button || !edit)
         return;
     // The edit's operations may run handlers that destroy this popup. The guarded pointer turns
-    // null in that case, and the branches that touch the popup after the call check it first.
+    // null in that case, and the repainting after the call checks it first. The row is static, so
+    // it can still be read when the button is gone.
     QPointer<TVlCalcPopup> alive(this);
-    switch (button->Kind()) {
-    case TCalcButtonKind::ckBackspace:
-        edit->Backspace();
-        break;
-    case TCalcButtonKind::ckCe:
-        edit->Erase();
-        break;
-    case TCalcButtonKind::ckC:
-        edit->ClearValue();
-        break;
-    case TCalcButtonKind::ckMC:
-        edit->ClearMemory();
-        if (alive)
-            RefreshMemoryRect();
-        break;
-    case TCalcButtonKind::ck0:
-    case TCalcButtonKind::ck1:
-    case TCalcButtonKind::ck2:
-    case TCalcButtonKind::ck3:
-    case TCalcButtonKind::ck4:
-    case TCalcButtonKind::ck5:
-    case TCalcButtonKind::ck6:
-    case TCalcButtonKind::ck7:
-    case TCalcButtonKind::ck8:
-    case TCalcButtonKind::ck9:
-        // The digit comes from the caption because the kinds follow the keypad, not the numbers:
-        // ck7 has the value 4, while its caption "7" minus '0' gives 7.
-        edit->AddNumber(GetButtonCaption(button->Kind())[0] - u'0');
-        break;
-    case TCalcButtonKind::ckDiv:
-        edit->Divide();
-        break;
-    case TCalcButtonKind::ckSqrt:
-        edit->Sqrt();
-        break;
-    case TCalcButtonKind::ckMR:
-        edit->RestoreMemory();
-        break;
-    case TCalcButtonKind::ckMultiply:
-        edit->Multiply();
-        break;
-    case TCalcButtonKind::ckPercent:
-        edit->Percent();
-        break;
-    case TCalcButtonKind::ckMS:
-    case TCalcButtonKind::ckM:
-        edit->Memory();
-        if (alive)
-            RefreshMemoryRect();
-        break;
-    case TCalcButtonKind::ckMinus:
-        edit->Minus();
-        break;
-    case TCalcButtonKind::ckRatio:
-        edit->Ratio();
-        break;
-    case TCalcButtonKind::ckSign:
-        edit->Sign();
-        break;
-    case TCalcButtonKind::ckDot:
-        edit->AddDot();
-        break;
-    case TCalcButtonKind::ckPlus:
-        edit->Plus();
-        break;
-    case TCalcButtonKind::ckEqual:
-        edit->Equal();
-        break;
-    }
+    const CalcKey& key = keyOf(button->Kind());
+    if (key.operation)
+        (edit->*key.operation)();
+    else
+        edit->AddNumber(key.digit);
+    if (key.changesMemory && alive)
+        RefreshMemoryRect();
 }
 
 void TVlCalcPopup::Paint() {
